The tween tests cover a frames tween that takes over a float from a seconds tween, but not the opposite direction, although the test name SecondsAndFramesTweensReplaceEachOther promises both. Please cover a seconds tween that replaces a running frames tween on the same float. A frames tween that survives would keep writing into a value which should now follow the clock, and that should fail a test.

The comment above SecondsAndFramesTweensReplaceEachOther describes one order: the frames add replaces the seconds tween on v, and after 0.5 s and one update v is 1 instead of 5. The name says that the two kinds replace each other, so the reverse order is claimed but not described there. The reverse matters because both kinds are driven by the same Tweenzor::update call. If addSeconds left a frames tween alive, every update would move that tween another frame, whether or not any time had passed.

I prefer a separate test over more steps in the existing one. The existing test starts its replacement before any update has run, whereas I want the frames tween to be partly done when the seconds tween takes over. A separate name also tells the reader which direction broke. The new test needs several runs of updates during which the clock does not move, so I put an advanceFrames helper beside advanceSeconds in the fixture. advanceSeconds only adds to clockMicros and advanceFrames only calls update, so each test line says which of the two is moving.

The example is a linear frames tween of 0 to 100 over 10 frames. Three updates bring v to 30, and then addSeconds takes v from there to 10 over 1 second. With the clock standing still, two more updates must leave v at 30, whereas a surviving frames tween would write 40 and then 50. After 0.5 s and one update v should be 20, halfway from 30 to 10. After another 0.6 s the elapsed time is 1.1 s, so the next update should write exactly 10 and drop the tween. At present no such sequence is described by the replacement test, so a fault in this direction could go unnoticed there.

Values alone are not enough, because the order in which two tweens on one float are updated could hide the older one behind the newer one's write. The test therefore also expects getNumTweens to be 1 straight after the replacement. It ends with three further updates after the seconds tween has finished. Only seven updates have run by then, so a leftover frames tween would still have frames 8 to 10 to play, and it would write 80, 90 and 100 over the 10. I compare the halfway value with a tolerance of 1e-3, since elapsed time probably passes through floating point, but the end value is compared exactly.

For the kind of tween I check that getClock differs from Tween::FRAMES, which is the enumerator the neighbouring test probably relies on as well. That avoids depending on the name of the other enumerator. I also assert that getTween returns a pointer before I read from it, so that a missing tween fails the test cleanly instead of crashing the run. The engine itself needs no change as long as addSeconds clears the property's earlier tween, which the existing test name already implies.

@@ -52,6 +52,10 @@
     ofResetElapsedTimeCounter();
   }
   void advanceSeconds(double s) { clockMicros += static_cast<uint64_t>(s * 1e6); }
+  // Runs n updates while the clock stands still: frames tweens move n frames, seconds tweens none.
+  void advanceFrames(int n) {
+    for (int i = 0; i < n; i++) Tweenzor::update();
+  }
   // Counts only OF_LOG_WARNING entries; errors logged by add are not included.
   int warnings() const {
     int n = 0;
@@ -222,6 +226,32 @@
   EXPECT_FLOAT_EQ(v, 1);
 }
 
+// Three of 10 linear frames bring v to 30, then a seconds tween takes it from there to 10 in 1 s.
+// From then on only the clock moves v: a frames tween left behind would write 40, 50 and so on.
+TEST_F(TweenzorTest, SecondsTweenReplacesAFramesTweenMidway) {
+  float v = 0;
+  Tweenzor::add(&v, 0, 100, 0, 10, EASE_LINEAR);
+  advanceFrames(3);
+  ASSERT_FLOAT_EQ(v, 30);
+  Tweenzor::addSeconds(&v, v, 10, 0, 1.0f, EASE_LINEAR);
+  EXPECT_EQ(Tweenzor::getNumTweens(), 1);
+  const Tween* t = Tweenzor::getTween(&v);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->getClock(), Tween::FRAMES);
+
+  advanceFrames(2);
+  EXPECT_FLOAT_EQ(v, 30) << "no time has passed";
+  advanceSeconds(0.5);
+  Tweenzor::update();
+  EXPECT_NEAR(v, 20.0f, 1e-3f);
+  advanceSeconds(0.6);
+  Tweenzor::update();
+  EXPECT_EQ(v, 10);
+  EXPECT_FALSE(Tweenzor::hasTween(&v));
+  advanceFrames(3);  // frames 8 to 10 of the replaced tween
+  EXPECT_EQ(v, 10) << "the frames tween must be gone";
+}
+
 // The frames add replaces the seconds tween on v: after 0.5 s and one update v is 1, half of 0..2,
 // not the seconds tween's 5.
 TEST_F(TweenzorTest, SecondsAndFramesTweensReplaceEachOther) {
